Comma-separated lists in `var` statements and `for` headers are not supported, and some fail silently. `var a, b;` is rejected as a bad l-value. `var a = 1, b = 2;` compiles but never declares `b`, and a second step expression in a `for` is dropped without a message.

Scripts should be able to declare several variables in one `var` statement, and to use comma lists in the init (with or without `var`) and the step of a `for`. A list with nothing after a comma should be a syntax error. Existing single-item forms must compile as they do today.

The declaration code reads exactly one name. It takes the token after `var` as the name and the token after that as `after`, and it accepts only '=' or ';' there. So `var a, b;` fails with "left operand must be l-value", a message that points the script author at the wrong problem.

The initialised form is worse, because it succeeds. `ScriptCompileExpression` compiles up to ';', ')', ',' or '{' and does not consume that token. For `var a = 1, b = 2;` the expression therefore ends at the ',', the temporary is removed by `c.Remove(1)`, and the function returns success. Nothing looks at the position afterwards, so `b = 2` simply disappears. The author learns about it later, when some other line uses `b`.

The `for` header has the same gap in two places. After the init, the code requires a ';' at the current position, so a comma there gives "missing ';' before ')'". The step has no such check: one expression is compiled, its value is removed, and whatever follows a comma is ignored. A loop that steps `i = i + 1, j = j - 1` compiles cleanly and never changes `j`, which can easily become a wrong result or a loop that does not end.

One way out is to reject every leftover comma. That removes the silence but still leaves authors without a form they expect in a C-like language. The expression compiler already stops at a comma and leaves it in place, which is exactly what a list needs, so supporting lists costs little more than detecting them. I support them and reject only the broken ones.

For declarations I turn the present body into `CompileDeclarator`, which handles one name and its optional assignment. Its offsets are relative to the token before the name. That token is `var` for the first name and ',' for the later ones, so the same `Peek(1)` and `Peek(2)` work for each item. The declarator has to finish on the token that ended it. After an assignment the expression has already moved the position there, and for a bare name I advance by 2.

`CompileDeclarationList` repeats the declarator while the position is at a ',' and counts the variables it declares. `ScriptCompileDeclaration` keeps its name and signature, because the statement dispatcher calls it and returns its status directly. It becomes a thin wrapper that discards the count. The attributes are passed to each declarator, so whatever the dispatcher passes for the statement applies to the whole list.

Take `var a = 1, b = 2;` as nine tokens, with index 0 at `var`. Today the slot for `a` is declared, the expression stops at index 4, which is the ',', and the function returns with one variable. With the list, `declared` is 1 at that point, the token after the comma is `b`, and the declarator runs again with '=' at index 6. It stops at the ';' at index 8, and both variables exist with their values.

For expressions I add `CompileExpressionList`. It compiles the first expression, and for each following comma it removes the value it holds before compiling the next one. Exactly one value remains at the end, just as after a single expression. This matters in the `for` init, because that value stays on the stack until the loop closes. In the step, the existing `c.Remove(1)` then takes the last value away.

When the init begins with `var`, the present code compiles the declaration with its assignment, returns to the variable's name and compiles the same assignment again as the init. I keep this for lists: the position returns to the first name, and the whole list is compiled as expressions. An initialiser in a list is therefore evaluated twice, as a single one is today. Dropping the repetition would change the instructions emitted for every existing `for (var ...)` loop, and that does not belong to this change.

The count from the declaration list is needed for `removeOnClose`. Today it is 2 when the loop declares a variable and 1 otherwise: the init's value plus at most one variable. With several variables this has to be `declared + 1`, or the extra slots would stay on the stack after the loop. I count declarations explicitly rather than subtracting stack counts, because a count does not depend on what else an expression might leave behind.

Consider `for (var i = 0, j = 9; i < j; i = i + 1, j = j - 1) {`. Today it fails at the comma after `0`, during the init, with "missing ';' before ')'". With the new code `declared` is 2, the init list leaves one value, both step assignments are emitted into the step block, and `removeOnClose` is 3. For `for (var i = 0; ...)` the value is still 2, and without `var` it is still 1, so loops without lists get the same numbers as before.

Empty items need a decision of their own. I do not want to rely on what the expression compiler does when it starts directly at a ';' or ')'. `RequireItem` therefore looks at the token after the comma and fails with `kScriptSyntax` when it is ',', ';', ')' or '{', with a message saying what is missing. As a result `var a = 1,;`, which compiles today, becomes an error. Likewise `var a = 1, 2;` now fails because `2` is treated as a name. Both are scripts whose trailing text was being ignored, so the stricter result is intended.

One point outside this function still has to be checked. The header describes `removeOnClose` as 1 or 2, and a loop with several variables now stores a larger number. The field is a plain 32-bit count, so the code that runs or loads compiled scripts probably accepts any value, but a validation there would need to be widened, and the header's remark wants a follow-up. The check for a name declared twice probably covers `var a, a;` as well, since the first `a` already exists when the second is examined.

Tests should pin down that `var a, b = 2, c;` declares three variables and sets only `b`, and that a later initialiser can use an earlier name, as in `var a = 1, b = a;`. For loops, I would run one with two variables and two steps and check both final values, then declare another variable after the loop and use it, which would expose a wrong `removeOnClose`. Each empty-item form should give a syntax error, and the instructions of a loop with one variable and one step should be compared with today's, because they must not change.

@@ -19,6 +19,31 @@
             return true;
     }
     return false;
+}
+
+// With the position at the ',' of a list, fails with `missingItem` when no item follows it.
+Status RequireItem(ScriptCompiling& c, const char16_t* missingItem)
+{
+    const std::string* item = c.Peek(1);
+    if (!item)
+        return c.UnexpectedEnd();
+    if (*item == "," || *item == ";" || *item == ")" || *item == "{")
+        return c.Fail(kScriptSyntax, missingItem);
+    return kScriptOk;
+}
+
+// One or more expressions separated by ','. The value of each but the last is removed before the
+// next one is compiled, so the list leaves one value in *slot, as a single expression does.
+Status CompileExpressionList(ScriptCompiling& c, uint32_t* slot)
+{
+    Status status = ScriptCompileExpression(c, slot);
+    while (status >= 0 && c.Is(0, ",")) {
+        if ((status = RequireItem(c, u"missing expression after ','")) < 0 || (status = c.Remove(1)) < 0)
+            return status;
+        ++c.pos;
+        status = ScriptCompileExpression(c, slot);
+    }
+    return status;
 }
 
 } // namespace
@@ -47,14 +72,18 @@
     return kScriptOk;
 }
 
-Status ScriptCompileDeclaration(ScriptCompiling& c, uint8_t attributes)
-{
-    // The name is expected one token after `var`, followed by '=' or ';'.
+namespace {
+
+// One variable of a declaration, with the position at the token before its name: `var`, or the
+// ',' of a list. On success the position is at the token that ended the variable's part.
+Status CompileDeclarator(ScriptCompiling& c, uint8_t attributes)
+{
+    // The name is expected one token after the position, followed by '=', ',' or ';'.
     const std::string* name = c.Peek(1);
     const std::string* after = c.Peek(2);
     if (!name || !after)
         return c.UnexpectedEnd();
-    if (*after != "=" && *after != ";")
+    if (*after != "=" && *after != "," && *after != ";")
         return c.Fail(kScriptSyntax, u"left operand must be l-value");
     if (!HasToken(c, 2, ";"))
         return c.Fail(kScriptSyntax, u"the specified line must end with ';'");
@@ -71,14 +100,45 @@
     uint32_t slot = 0;
     if (status >= 0)
         status = c.Declare(declaration, &slot);
-    // "var x;" stops once the slot is declared.
-    if (status < 0 || *after != "=")
-        return status;
+    if (status < 0)
+        return status;
+    // Without an assignment the variable is done once its slot is declared.
+    if (*after != "=") {
+        c.pos += 2; // the ',' or ';' after the name
+        return status;
+    }
     ++c.pos; // compile from the name on, as an assignment
     uint32_t temporary = 0;
     if ((status = ScriptCompileExpression(c, &temporary)) < 0)
         return status;
     return c.Remove(1);
+}
+
+// The variables of one `var`, separated by ',' and declared from left to right, so an assignment
+// can use the names before it. *declared gets the number of variables declared.
+Status CompileDeclarationList(ScriptCompiling& c, uint8_t attributes, uint32_t* declared)
+{
+    *declared = 0;
+    Status status = CompileDeclarator(c, attributes);
+    while (status >= 0) {
+        ++*declared;
+        if (!c.Is(0, ","))
+            break;
+        if ((status = RequireItem(c, u"missing variable name after ','")) < 0)
+            break;
+        status = CompileDeclarator(c, attributes);
+    }
+    return status;
+}
+
+} // namespace
+
+// "var a;", "var a = 1;" or a list such as "var a = 1, b, c = a;". Every variable of the list gets
+// the same attributes.
+Status ScriptCompileDeclaration(ScriptCompiling& c, uint8_t attributes)
+{
+    uint32_t declared = 0;
+    return CompileDeclarationList(c, attributes, &declared);
 }
 
 // Only top-level functions are allowed. A forward-declared function takes this body, and its
@@ -185,24 +245,24 @@
     if (!c.Is(1, "("))
         return c.Fail(kScriptSyntax, u"missing '(' after 'if' command");
     c.pos += 2;
-    bool declared = false;
+    // The init and the step may each be a list separated by ','; the condition is one expression.
+    uint32_t declared = 0; // variables declared by the init
     const std::string* first = c.Peek();
     if (!first)
         return c.UnexpectedEnd();
     Status status = kScriptOk;
-    // The declaration is compiled with its own assignment, then the position returns to the name
-    // so that same assignment is compiled again as the init.
+    // The declarations are compiled with their own assignments, then the position returns to the
+    // first name so that the same assignments are compiled again as the init.
     if (ScriptKeywordMatch(first->c_str(), "var") == 0) {
-        // The declaration with its assignment, then the same assignment again as the init.
         const size_t keyword = c.pos;
-        if ((status = ScriptCompileDeclaration(c, kScriptAttrOwn)) < 0)
+        if ((status = CompileDeclarationList(c, kScriptAttrOwn, &declared)) < 0)
             return status;
-        declared = true;
-        c.pos = keyword + 1; // the variable's name
-    }
-    // The init is compiled before the loop block opens, so it stays in the enclosing block.
+        c.pos = keyword + 1; // the first variable's name
+    }
+    // The init is compiled before the loop block opens, so it stays in the enclosing block. A
+    // list leaves only its last value there.
     uint32_t init = 0;
-    if ((status = ScriptCompileExpression(c, &init)) < 0)
+    if ((status = CompileExpressionList(c, &init)) < 0)
         return status;
     if (!c.Is(0, ";"))
         return c.Fail(kScriptSyntax, u"missing ';' before ')'");
@@ -226,20 +286,20 @@
     if ((status = c.OpenChildBlock(kScriptBlockPlain, loop, &body)) < 0)
         return status;
     // The step block hangs under the loop but is not made current for the body; its base is the
-    // current slot count, and its expression's value is removed at once.
+    // current slot count, and the value of each of its expressions is removed at once.
     ScriptBlock* step = ScriptNewBlock(c.Function(), kScriptBlockPlain, loop);
     if (!step)
         return c.Fail(kScriptOutOfMemory, u"out of memory");
     step->base = c.Count();
     c.state->block = step;
     uint32_t stepValue = 0;
-    if ((status = ScriptCompileExpression(c, &stepValue)) < 0 || (status = c.Remove(1)) < 0)
+    if ((status = CompileExpressionList(c, &stepValue)) < 0 || (status = c.Remove(1)) < 0)
         return status;
     // Recording the step block lets the closing '}' emit an EnterBlock for it into the loop.
     loop->stepBlock = step->index;
-    // Closing the loop removes the init's value, which is kept until then, plus the declared
-    // variable when there is one.
-    loop->removeOnClose = declared ? 2 : 1;
+    // Closing the loop removes the init's value, which is kept until then, plus every variable
+    // the init declared.
+    loop->removeOnClose = declared + 1;
     // The body becomes current, so the statements that follow land in it.
     c.state->block = body;
     return kScriptOk;
